Going back in a 7z archive costs far more than it should. When the wanted entry lies behind the kept stream and is no longer held in memory, the pager first decodes the rest of the archive, and only then reopens it. A damaged entry further on can even fail a read that has no need of it. Entries decoded a second time are also kept twice and use up the memory budget. Stepping back should cost only the way from the start of the archive to the wanted entry, and a kept entry should count once.

The kept stream only moves forward, and nothing records which entries it has already gone by. When a read takes the stream out, the single way to learn that the wanted entry is behind it is to call `scan` and wait for a clean end of the archive. Only then is the stream reset and the archive opened anew. For a reader who turns back a page whose bytes are not among the neighbours, the whole tail is read before the useful work starts.

That tail is not merely skipped. `scan` decodes each passed entry that has data, fits `per_entry_cap` and is accepted by `keep`. It also treats a failure in such an entry as the end of the read. A damaged entry near the end of the archive can therefore fail a request for an earlier, healthy one.

Take an archive with entries `01.jpg` to `10.jpg`, all small enough to keep, and read `03.jpg` twice. The wanted entry itself is not put into `found`, so the second read goes to the stream, which stands after `03.jpg`. Today it decodes `04.jpg` to `10.jpg`, reaches the end, reopens, decodes `01.jpg` and `02.jpg`, and then returns `03.jpg`. If `07.jpg` is damaged, the second read returns that failure instead. With the change, the second read sees that `03.jpg` has been passed, closes the stream at once, reopens, and decodes `01.jpg`, `02.jpg` and `03.jpg`. The state of `07.jpg` no longer matters to it.

I keep the stored names of passed entries together with the stream, in a small `TrackingStream`. The names describe the position of that one stream, so they have to be checked out with it and put back with it. A list directly in `State` would go wrong as soon as two readers work on the same archive, because one could open its own stream while the other holds the stored one. I record names and not only the last index, because the request carries a name and nothing maps it to an index beforehand. Stored names also let `matches` serve both the exact and the normalised comparison.

The check runs outside the lock and is linear in the number of passed entries. With normalised matching it builds a string for each name, but that is small beside decompressing even a few pages. The name is recorded as soon as `next` returns an entry, before it is compared. The entry that was wanted last, and one refused as too large, therefore count as passed too, which is right because the stream has moved on to them.

If the name has not been passed, the forward scan stays as it is. Should it reach the end without a match, the names would in principle prove that the entry is missing. I still reopen in that case, because the code deliberately decides `not_found` only after a scan from the first entry. It also keeps the open counter steady: both the comic and the archive engine expose it as `sevenz_opens`. In the example above the count is 2 after the second read, before and after the change.

The second weakness shows in the same example. The first read keeps `01.jpg` and `02.jpg`, and the second decodes them again and appends them again, so their sizes enter `state->bytes` twice. The duplicates can push other entries out of the budget for no gain. I drop the older copy before the new ones are appended, which also makes the fresh copies the newest in eviction order. `Neighbour::index` identifies an entry more reliably than its name, since an archive may store a name twice.

To find those copies I use a binary search over `found` rather than a linear search for each entry, because an archive of many tiny files could otherwise hold the mutex for a long time. That requires `found` to be sorted by index, which holds within one forward scan but not across two. A search for a missing `99.jpg` after `03.jpg` currently collects 04 to 10 and then 01 to 10. I therefore clear `found` and `found_bytes` before reopening, since the scan from the start meets those entries again.

Two consequences deserve stating. Entries ahead of the old position are no longer picked up as a by-product of stepping back, so they are decoded when they are actually requested. And if a name is stored twice, a repeated read that finds no neighbour now returns to the first entry of that name, where today it may continue to the second one. I consider that the better answer, as it no longer depends on where the stream happened to stop.

A test should read an early entry twice in an archive with a damaged later entry, and expect the same bytes both times and two opens. A second should repeat an entry under a small neighbour budget and check that an earlier neighbour is still served without another open. A third should ask for a missing name after a partial read and still get `not_found`. It is worth running the first with normalised matching as well, using a stored name with backslashes.

@@ -1,12 +1,14 @@
 /*
  * Serves single entries of 7z archives from a small cache of open streams and already decoded
  * entries. A read first looks among the neighbours kept for the archive, then takes the stored
- * stream out and scans forward, and opens the archive anew if that stream ends without a match.
+ * stream out and scans forward. It opens the archive anew if that stream has already gone by the
+ * wanted entry, which the names noted along the way tell, or if it ends without a match.
  * The mutex guards the cache and the open counter but is not held while decoding, so a stream
  * belongs to one reader at a time and is put back afterwards.
  */
 #include "reader/container/sevenz_pager.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,9 +24,16 @@
   Bytes bytes;
 };
 
+// An open stream and the stored names of the entries it has gone by. The names belong to the
+// position of this one stream, so both are checked out and put back together.
+struct TrackingStream {
+  SevenZipStream stream;
+  std::vector<std::string> passed;  // in archive order, up to the entry returned last
+};
+
 struct SevenZipPager::State {
   std::string key;                       // path, size and mtime
-  std::optional<SevenZipStream> stream;  // empty while a reader has it checked out
+  std::optional<TrackingStream> stream;  // empty while a reader has it checked out
   std::deque<Neighbour> neighbours;      // oldest first
   std::uint64_t bytes = 0;
 };
@@ -36,6 +45,22 @@
 bool matches(const SevenZipRead& r, std::string_view stored) {
   return r.match == SevenZipMatch::Exact ? stored == r.wanted
                                          : normalize_entry_path(stored) == r.wanted;
+}
+
+// Whether the stream has already gone by an entry that answers the read.
+bool gone_by(const SevenZipRead& r, const TrackingStream& t) {
+  return std::ranges::any_of(t.passed,
+                             [&](const std::string& stored) { return matches(r, stored); });
+}
+
+// Drops the kept copies of entries that were decoded again, so that an entry counts only once
+// against the budget. `found` must be in archive order.
+void drop_decoded_again(SevenZipPager::State& state, const std::vector<Neighbour>& found) {
+  std::erase_if(state.neighbours, [&](const Neighbour& n) {
+    if (!std::ranges::binary_search(found, n.index, {}, &Neighbour::index)) return false;
+    state.bytes -= n.bytes.size();
+    return true;
+  });
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   // Shared ownership keeps the state alive if another reader drops it from states_ during the
   // scan.
   std::shared_ptr<State> state;
-  std::optional<SevenZipStream> stream;
+  std::optional<TrackingStream> stream;
   {
     std::lock_guard g(lock_);
     // Without a key nothing is looked up or kept, and the archive is opened for this read alone.
@@ -81,8 +106,10 @@
   const std::uint64_t per_entry_cap = neighbour_bytes_ / 4;
   std::optional<std::expected<Bytes, SevenZipReadError>> result;
 
-  // Scans `s` forward; true when the wanted entry was found (result set) or a failure ended it.
-  auto scan = [&](SevenZipStream& s) -> bool {
+  // Scans `t` forward and notes the names it goes by; true when the wanted entry was found
+  // (result set) or a failure ended it.
+  auto scan = [&](TrackingStream& t) -> bool {
+    SevenZipStream& s = t.stream;
     for (;;) {
       auto e = s.next();
       if (!e) {
@@ -91,6 +118,7 @@
       }
       if (!*e) return false;
       const SevenZipEntry& entry = **e;
+      t.passed.push_back(entry.name);
       if (matches(r, entry.name)) {
         // Refused before its data is touched, which leaves the stream fit for further reads.
         if (entry.size > r.max_bytes) {
@@ -122,19 +150,26 @@
     }
   };
 
+  // Behind the stream: reopen at once. Scanning on would decode the rest of the archive for
+  // nothing, and a damaged entry there would fail this read.
+  if (stream && gone_by(r, *stream)) stream.reset();
   bool from_start = !stream;
-  // A failure sets `result` and makes scan return true, so only a clean end of the archive leads
-  // to reopening.
-  if (stream && !scan(*stream)) stream.reset();  // behind the stream: reopen
+  // A failure sets `result` and makes scan return true, so a scan leads to reopening only by a
+  // clean end of the archive.
+  if (stream && !scan(*stream)) stream.reset();
   if (!result) {
     from_start = true;
+    // The scan from the first entry meets these again; without them `found` stays in archive
+    // order and holds no entry twice.
+    found.clear();
+    found_bytes = 0;
     auto s = SevenZipStream::open(r.path);
     {
       std::lock_guard g(lock_);
       ++opens_;
     }
     if (!s) return std::unexpected(SevenZipReadError{false, false, 0, s.error()});
-    stream.emplace(std::move(*s));
+    stream = TrackingStream{std::move(*s), {}};
     if (!scan(*stream)) {
       // Not found is decided only after a scan from the first entry.
       result = std::unexpected(SevenZipReadError{true, false, 0, {}});
@@ -162,6 +197,8 @@
     // If another reader has already put a stream back, that one stays and this one is closed on
     // return.
     if (stream && !state->stream) state->stream = std::move(stream);
+    // Before the loop, which moves the entries out of `found`.
+    drop_decoded_again(*state, found);
     for (auto& n : found) {
       state->bytes += n.bytes.size();
       state->neighbours.push_back(std::move(n));
